The test for the designed wizard builds it with uic by filling a plain Wizard that is already constructed. Applications usually derive their own class from Wizard and set up the form in its constructor, so the pages are added while the object is still being constructed. Please cover that use too, with the generated form held as a member and as a private base, under the existing checks.

The data function for buildsTheDesignedWizard has two rows today, "uic" and "QUiLoader", and each carries a Build that returns a wizard. The "uic" row goes through byUic, whose comment says that setupUi() fills a wizard that already exists. That is a valid way to use a generated form, but application code more often has a class derived from Wizard that calls setupUi(this) in its constructor. Neither row builds a wizard that way.

The difference is more than style. When setupUi() runs inside the subclass constructor, the Wizard base is complete but the derived object is not. Whatever the framework does as pages arrive therefore happens before make_unique returns. If the framework ever came to depend on work done after construction, the "uic" row could stay green while such subclasses broke. The private base also makes the compiler check that the generated form and Wizard can sit side by side in one class, which a separate ui object cannot show.

I add two small classes, WizardWithUiMember and WizardInheritingUi, each with a builder, and one row for each. The test already takes its wizard from the build column, so new rows put the subclasses through its existing checks, and a separate test function would only repeat them. Both builders return std::unique_ptr<Wizard>, as the column type requires. The conversion from a pointer to the derived class is safe because a QObject has a virtual destructor. The rows wrap the builders in an explicit Build for the reason that the comment above them gives: a bare function would stream as a function pointer. The classes declare no signals or slots, so they need no Q_OBJECT.

Lifetime needs a look, because the form now lives as long as the wizard instead of going out of scope. With the member, m_ui is destroyed before the Wizard base, and the base destructor then deletes the child widgets. This is harmless, since the ui object holds just pointers and the widgets belong to the wizard's object tree. The private base is destroyed before Wizard as well, because bases are destroyed in reverse order of declaration. One limit of the private base is that a widget in the form may share its name with a member of Wizard, and that name would then be ambiguous inside the class. WizardInheritingUi names nothing but setupUi, so this probably does not arise, though the compiler has the final word.

As an example, selecting the row "uic, member of a subclass" finds no such row at present. With the new rows it calls byUiMember(), which constructs a WizardWithUiMember whose constructor has already run setupUi(), and the test receives it as a Wizard. The row "uic, base of a subclass" does the same through byUiBase(). The function then runs four times instead of two, and a failure in a single row points to the way of building that caused it. The expected values need no change, because both new rows use the same generated form as "uic".

@@ -26,6 +26,32 @@
 namespace {
 
 using Build = std::function<std::unique_ptr<Wizard>()>;
+
+// The two usual ways for an application to use a designed form: its own subclass calls setupUi() in
+// the constructor, so the pages are added while the object is still being constructed. Neither class
+// has signals or slots of its own, so neither needs Q_OBJECT.
+class WizardWithUiMember : public Wizard {
+public:
+    WizardWithUiMember() { m_ui.setupUi(this); }
+
+private:
+    Ui::DesignedWizard m_ui;
+};
+
+class WizardInheritingUi : public Wizard, private Ui::DesignedWizard {
+public:
+    WizardInheritingUi() { setupUi(this); }
+};
+
+std::unique_ptr<Wizard> byUiMember()
+{
+    return std::make_unique<WizardWithUiMember>();
+}
+
+std::unique_ptr<Wizard> byUiBase()
+{
+    return std::make_unique<WizardInheritingUi>();
+}
 
 std::unique_ptr<Wizard> byUic()
 {
@@ -71,6 +97,8 @@
         // The explicit Build matters: a bare byUic would stream as a function pointer, which
         // doesn't match the column's type.
         QTest::newRow("uic") << Build(byUic);
+        QTest::newRow("uic, member of a subclass") << Build(byUiMember);
+        QTest::newRow("uic, base of a subclass") << Build(byUiBase);
         QTest::newRow("QUiLoader") << Build(byLoader);
     }
     void buildsTheDesignedWizard()
